The build check on the report options' drop-down and text-box tables only makes sure that each key belongs to its frame's layout. Two rows can still claim the same grid cell, or the same report key, within one frame, and the program builds with overlapping or competing controls. Such a clash, within one table or between the two, should stop the build with a message saying which kind it is.

The tables `boxes` and `texts` are checked once at build time, by `FillKeysOfTheirLayout`. That function takes one table and asks of each row, on its own, whether `FindReportKey` finds `row.key` in the layout of `row.frame`. It never compares one row with another, so two rows that are each valid alone but collide with each other pass. That is an easy mistake to make in tables where a new row usually starts as a copy of its neighbour. `QGridLayout` does not refuse a second widget in an occupied cell either; it draws both in the same place. Two controls recorded under one key of a frame are just as quiet, and probably only one of their values reaches the report.

Take a row in `boxes` and a row in `texts` that both say `.frame = Member, .at = 3, .column = 1`, with the keys "State" and "ZipCode". Provided the layout has both keys, the present assertion is true and the program builds with two controls in one cell. With the new check, `SamePlace` is true for that pair, `NoTwo` returns false, and the build stops with "two options in one grid cell of a frame". If the rows instead stand in different cells but both carry "City" for `Member`, `SameKey` catches them and the second message appears.

The clash can run across the two tables, because drop-downs and text boxes share a frame's grid. Extending `FillKeysOfTheirLayout` would not cover that, since it sees a single table. I therefore copy the four fields that matter from both tables into one `std::array` of `OptionCell` and compare each pair once. A runtime check while the form is built would also work, but it would only speak up when somebody opens the window, whereas the tables are `constexpr` and the file already relies on `static_assert` for this kind of mistake. Two separate assertions tell the maintainer whether to look at the place or at the key.

Both comparisons include the frame, because the same cell or the same key in two different frames is legitimate. Keys are `const char*`, so comparing them directly would compare addresses; `OptionCell` holds a `std::string_view`, which compares the text and is usable in a constant expression. That needs `<string_view>`. The check covers these two tables; a control that is placed by other code still has to be kept clear of them by hand.

Nothing changes at run time: the loops that create the controls read the same tables as before, and the new array serves only the assertions. The existing rows must be free of clashes for the file to compile, so an ordinary build confirms that. There is no runtime behaviour to test. What is worth trying by hand is a duplicated cell and a duplicated key, once within a table and once across the two, to see that each gives its own message.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <string_view>
 
 namespace amb::windows {
 
@@ -52,6 +53,42 @@
     // The stretch keeps the four parts packed at the left.
     layout->addStretch(1);
     return range;
+}
+
+// What an option row claims of its frame: a cell of the grid and a report key.
+struct OptionCell {
+    ReportOptions frame;
+    int at, column;
+    std::string_view key;
+};
+
+// The claims of both option tables together, since their rows share the frames' grids.
+template <class Box, std::size_t N, class Text, std::size_t M>
+constexpr std::array<OptionCell, N + M> CellsOf(const Box (&boxes)[N], const Text (&texts)[M]) {
+    std::array<OptionCell, N + M> cells{};
+    std::size_t next = 0;
+    for (const Box& b : boxes)
+        cells[next++] = {b.frame, b.at, b.column, b.key};
+    for (const Text& t : texts)
+        cells[next++] = {t.frame, t.at, t.column, t.key};
+    return cells;
+}
+
+constexpr bool SamePlace(const OptionCell& a, const OptionCell& b) {
+    return a.frame == b.frame && a.at == b.at && a.column == b.column;
+}
+
+constexpr bool SameKey(const OptionCell& a, const OptionCell& b) {
+    return a.frame == b.frame && a.key == b.key;
+}
+
+// No two of the cells clash.
+template <std::size_t N, class Clash> constexpr bool NoTwo(const std::array<OptionCell, N>& cells, Clash clash) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(cells[i], cells[j]))
+                return false;
+    return true;
 }
 
 // Every row's control fills a key that its frame's layout hands on.
@@ -217,6 +254,9 @@
     };
     // clang-format on
     static_assert(FillKeysOfTheirLayout(boxes) && FillKeysOfTheirLayout(texts), "an option fills no key of its frame");
+    static constexpr auto cells = CellsOf(boxes, texts);
+    static_assert(NoTwo(cells, SamePlace), "two options in one grid cell of a frame");
+    static_assert(NoTwo(cells, SameKey), "two options fill the same key of a frame");
     for (const BoxRow& b : boxes) {
         // The created box is stored through the member pointer, then recorded under its key and
         // placed in its row.
